Popup menu items that the application measures or draws itself lose their handlers once they are handed to the skinned menus. While no skin is drawing, such items get the toolkit's plain look instead of the application's. After the menu is given back, their OnMeasureItem and OnAdvancedDrawItem are empty, even if the menu was never handed over. Please let the application's handlers, OnDrawItem included, do the work whenever the painter is not skinning, and leave them in place after a menu is given back. While a skin is drawing, it should still measure and paint these items as today.

Take assigns new lambdas to OnMeasureItem and OnAdvancedDrawItem on each item it visits, and unless onlyNew is set it does so whether or not the item already has handlers. The assignment destroys whatever std::function was there before. GiveBack then sets both events to nullptr. So an application that draws some of its own menu items loses that code the first time the menu is handed over, and turning skinning off does not bring it back.

The loss also shows while the menu is still handed over. Both lambdas check that the painter is alive and that Skinning is true, and otherwise they call MeasureDefault or DrawDefault. That is right for an item without handlers, but for an item the application draws, the right fallback is the application's handler. OnDrawItem has a quieter form of the same problem. Take never touches it, but the toolkit tries OnAdvancedDrawItem first, so once our handler occupies that event, an OnDrawItem handler is hidden and DrawDefault runs in its place.

GiveBack has a further gap, which the comment above InitMenuItems states openly: the handlers are cleared whether or not the menu was recorded. A menu that was never handed over therefore loses the application's handlers when it is asked to become plain. The same happens to an item that was added later with handlers of its own. Take skips it under onlyNew, yet GiveBack still empties its events.

Take an item whose OnMeasureItem sets the width to 120 and the height to 40, in a menu with OwnerDraw already on. Today, after handover and with SkinnedPopups off, the lambda calls MeasureDefault, so the toolkit's size comes back instead of 120 by 40. After InitMenuItems(false, menu), OwnerDraw is on again but OnMeasureItem is empty, so the size is still the toolkit's. With the change, both situations give 120 by 40. With a skin drawing, the painter's MeasureItem decides the size before and after the change.

Two things are needed: the earlier handler must be kept somewhere, and GiveBack must be able to tell our handler from a foreign one. The obvious place for the first would be a map from item to handlers in the painter, next to m_menus. I decide against it, because items can be freed one by one while a menu is handed over, so each would need its own free notification to keep the map correct. It would also mean a new member in the class declaration.

Instead, the earlier handler travels inside the one that replaces it. I put small callable structs into the events, TakenMeasure and TakenDraw, each with a previous member of the event's own type. The kept handler then lives exactly as long as the item's event does. It also survives the painter, which matters because the weak pointer exists precisely so that items may outlive it.

Recognition comes from std::function itself: target returns a pointer when the stored callable has the requested type, and null otherwise. Since the structs are local to this source file, only Take can have put them there. A single helper, PreviousOf, uses this to return the kept handler for one of ours and the event itself for anything else. GiveBack assigns the helper's result back to the event. An ordinary item ends up with an empty event as today, an application item gets its handler back, and a handler that was never ours stays.

Take uses the same helper when it fills previous, and this covers repeated handovers. If InitMenuItems(true, menu) runs twice, the second call finds a TakenMeasure and carries its previous over instead of wrapping the wrapper. Otherwise one give-back would uncover our own older handler, and the chain would grow with every call. The same rule applies when a second painter takes over items from a first: it keeps the application's handler, not the first painter's. If the application assigns a new handler between two handovers, that newer one is what gets kept.

Access control shapes the structs. The measuring lambda calls Take on the item's parent, and Take is private, so a free-standing struct cannot make that call. I therefore leave the painter's part as a lambda inside Take, where access is allowed, and let it return a bool: true when the painter did the work, false when none is skinning. The struct calls that lambda first and handles the fallback on false. This also keeps just one stored copy of the earlier handler per event, so a handler with mutable state does not split into two that drift apart.

For measuring, the fallback is previous if there is one, else MeasureDefault. The toolkit fills in its own sizes before it raises OnMeasureItem, and I pass width and height through untouched, so the application's handler starts from the values it would have had without us. For drawing, the order is previous, then OnDrawItem, then DrawDefault, which is the order the toolkit documents. OnDrawItem takes a selected flag instead of a state, and I derive it with HasState and odSelected. I read OnDrawItem from the item at call time, because it is never replaced and so needs no keeping.

The destructor needs no new code. It nulls the shared cell and then calls GiveBack for each recorded menu, which now restores handlers. Only its comment has to change, since a handler that runs during teardown no longer always ends in the toolkit's default. The description at the top of the file and the comments on InitMenuItems and GiveBack also speak of default drawing or of clearing, so they have to follow.

One case deserves a word. If a menu had OwnerDraw off although its items carry handlers, the toolkit may never have called them. Handing the menu over turns OwnerDraw on, so those handlers can now run while no skin is drawing. I accept this, because an application that assigns a drawing handler presumably wants it used, and the recorded OwnerDraw value still comes back when the menu is given back. Items without handlers behave as before in every state.

The onlyNew test stays as it is. An item that appears in a handed-over menu with its own handler is still left to the application even while a skin is drawing. Making the painter take such items too would change what users see under a skin, and that is a separate question. Reassigning events during measuring also stays safe, because the item being measured already has a handler and is therefore skipped.

Tests should pin down the 120 by 40 item in three states: skinning, handed over with SkinnedPopups off, and given back. A second should hand the menu over twice before giving it back and expect the application's handler to run exactly once per call. A third should set only OnDrawItem, turn skinning off and check both that it is called and that its selected flag follows odSelected. Two more should call InitMenuItems(false, menu) on a menu that was never handed over, and destroy the painter while it holds a menu, expecting the handlers to be there afterwards. An item without handlers should still end with empty events.

@@ -3,15 +3,17 @@
  * those items for it. InitMenuItems records each menu's previous OwnerDraw value in m_menus, turns
  * owner drawing on, and lets Take install measure and draw handlers on every item and sub-item.
  * The handlers reach the painter only through a weak pointer to m_self, and they check Skinning
- * first. So when the painter is gone or no skin is drawing, they fall back to the toolkit's
- * default measuring and drawing. Free notifications keep m_menus and the cached background item in
- * step with components being freed. The destructor and InitMenuItems(false, …) restore the
- * recorded OwnerDraw and clear the handlers again.
+ * first. So when the painter is gone or no skin is drawing, they fall back to the handlers the
+ * application had on the item, and without any to the toolkit's default measuring and drawing.
+ * Free notifications keep m_menus and the cached background item in step with components being
+ * freed. The destructor and InitMenuItems(false, …) restore the recorded OwnerDraw and put the
+ * application's handlers back.
  */
 #include "skinned/sSkinMenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/gfx/text/TextDraw.h"
 #include "platform/win/Window.h"
@@ -82,6 +84,60 @@
         .width;
 }
 
+// What Take puts into an item's OnMeasureItem. The handler the item had before travels with it,
+// so it lives as long as the item's event does, whatever becomes of the painter.
+struct TakenMeasure {
+    // Measures the item from the skin; false when no painter is skinning.
+    std::function<bool(TMenuItem& item, toolkit::TCanvas& canvas, int& width, int& height)> bySkin;
+    // The application's own handler, empty when it had none.
+    toolkit::TMenuMeasureItemEvent previous;
+
+    void operator()(toolkit::TObject* sender, toolkit::TCanvas& canvas, int& width,
+                    int& height) const {
+        auto& item = *static_cast<TMenuItem*>(sender);
+        if (bySkin(item, canvas, width, height))
+            return;
+        // Width and height still hold the sizes the toolkit called with.
+        if (previous)
+            previous(sender, canvas, width, height);
+        else
+            item.MeasureDefault(canvas, width, height);
+    }
+};
+
+// The same for OnAdvancedDrawItem.
+struct TakenDraw {
+    // Draws the item from the skin; false when no painter is skinning.
+    std::function<bool(TMenuItem& item, toolkit::TCanvas& canvas, const Rect& rect,
+                       toolkit::TOwnerDrawState state)>
+        bySkin;
+    toolkit::TAdvancedMenuDrawItemEvent previous;
+
+    void operator()(toolkit::TObject* sender, toolkit::TCanvas& canvas, Rect rect,
+                    toolkit::TOwnerDrawState state) const {
+        auto& item = *static_cast<TMenuItem*>(sender);
+        if (bySkin(item, canvas, rect, state))
+            return;
+        // The toolkit's own order. It does not get to OnDrawItem by itself while this handler
+        // occupies OnAdvancedDrawItem.
+        if (previous)
+            previous(sender, canvas, rect, state);
+        else if (item.OnDrawItem)
+            item.OnDrawItem(sender, canvas, rect, toolkit::HasState(state, toolkit::odSelected));
+        else
+            item.DrawDefault(canvas, rect, state);
+    }
+};
+
+// The application's handler behind an event: the one kept in a Taken, or the event itself when
+// it does not hold a Taken.
+template <typename Taken, typename Event>
+Event PreviousOf(const Event& event) {
+    if (const Taken* taken = event.template target<Taken>())
+        return taken->previous;
+    return event;
+}
+
 } // namespace
 
 void UseSkinnedMenus() {
@@ -110,8 +166,8 @@
     manager.SetSkinnedMenus(this);
 }
 
-// Nulling the shared pointer first makes any handler that runs during the rest of teardown take
-// its default path.
+// Nulling the shared pointer first makes any handler that runs during the rest of teardown fall
+// back to the application's handler or the toolkit's default.
 TsSkinableMenus::~TsSkinableMenus() {
     *m_self = nullptr;
     for (const TakenMenu& taken : m_menus) {
@@ -156,8 +212,9 @@
 
 // When skinning, the menu's original OwnerDraw is recorded only on the first handover, so repeated
 // calls keep that first value. Take then reinstalls the handlers on every item, including items
-// that have handlers of their own. When unskinning, OwnerDraw is restored only for a recorded
-// menu, but the handlers are cleared in either case.
+// that have handlers of their own, which are kept for later. When unskinning, OwnerDraw is
+// restored only for a recorded menu. GiveBack runs in either case, but it replaces only handlers
+// that Take installed.
 void TsSkinableMenus::InitMenuItems(bool skinned, toolkit::TMenu& menu) {
     const auto it = std::find_if(m_menus.begin(), m_menus.end(),
                                  [&menu](const TakenMenu& t) { return t.menu == &menu; });
@@ -180,6 +237,7 @@
 
 // Installs the two handlers on each item and recurses into its sub-items. With onlyNew, an item
 // that already has any measuring or drawing handler is skipped together with its whole subtree.
+// An item taken again keeps the application's handlers from the first time, not the painter's.
 void TsSkinableMenus::Take(TMenuItem& parent, bool onlyNew) {
     for (int k = 0; k < parent.Count(); ++k) {
         TMenuItem& item = *parent.Items(k);
@@ -187,44 +245,44 @@
             continue;
         // A weak copy, so the handlers never keep the painter's pointer cell alive on their own.
         const std::weak_ptr<TsSkinableMenus*> self = m_self;
-        item.OnMeasureItem = [self](toolkit::TObject* sender, toolkit::TCanvas& canvas, int& width,
-                                    int& height) {
-            auto* menuItem = static_cast<TMenuItem*>(sender);
-            const auto painter = self.lock();
-            // The lock fails once the painter's shared cell is gone, *painter is null once the
-            // destructor has run, and Skinning is false while no skin is drawing.
-            if (painter && *painter && (*painter)->Skinning()) {
+        item.OnMeasureItem = TakenMeasure{
+            [self](TMenuItem& menuItem, toolkit::TCanvas& canvas, int& width, int& height) {
+                const auto painter = self.lock();
+                // The lock fails once the painter's shared cell is gone, *painter is null once the
+                // destructor has run, and Skinning is false while no skin is drawing.
+                if (!painter || !*painter || !(*painter)->Skinning())
+                    return false;
                 // Items put into the menu since it was handed over (a menu rebuilt as it
                 // opens) come along before they are measured.
-                if (menuItem->Parent())
-                    (*painter)->Take(*menuItem->Parent(), true);
-                (*painter)->MeasureItem(*menuItem, canvas, width, height);
-            } else {
-                // This is the toolkit's own measuring, used while no painter is skinning.
-                menuItem->MeasureDefault(canvas, width, height);
-            }
-        };
-        item.OnAdvancedDrawItem = [self](toolkit::TObject* sender, toolkit::TCanvas& canvas,
-                                         Rect rect, toolkit::TOwnerDrawState state) {
-            auto* menuItem = static_cast<TMenuItem*>(sender);
-            const auto painter = self.lock();
-            if (painter && *painter && (*painter)->Skinning())
-                (*painter)->DrawItem(*menuItem, canvas, rect, state);
-            else
-                menuItem->DrawDefault(canvas, rect, state);
-        };
+                if (menuItem.Parent())
+                    (*painter)->Take(*menuItem.Parent(), true);
+                (*painter)->MeasureItem(menuItem, canvas, width, height);
+                return true;
+            },
+            PreviousOf<TakenMeasure>(item.OnMeasureItem)};
+        item.OnAdvancedDrawItem = TakenDraw{
+            [self](TMenuItem& menuItem, toolkit::TCanvas& canvas, const Rect& rect,
+                   toolkit::TOwnerDrawState state) {
+                const auto painter = self.lock();
+                if (!painter || !*painter || !(*painter)->Skinning())
+                    return false;
+                (*painter)->DrawItem(menuItem, canvas, rect, state);
+                return true;
+            },
+            PreviousOf<TakenDraw>(item.OnAdvancedDrawItem)};
         // Recurses so that sub-menus are handed over at any depth.
         Take(item, onlyNew);
     }
 }
 
-// Clears both installed handlers on every item at any depth. OnDrawItem is left untouched, because
-// Take never sets it.
+// Puts back what both events held before Take, on every item at any depth: the application's
+// handler, or none. A handler that Take did not install stays. OnDrawItem is left untouched,
+// because Take never sets it.
 void TsSkinableMenus::GiveBack(TMenuItem& parent) {
     for (int k = 0; k < parent.Count(); ++k) {
         TMenuItem& item = *parent.Items(k);
-        item.OnMeasureItem = nullptr;
-        item.OnAdvancedDrawItem = nullptr;
+        item.OnMeasureItem = PreviousOf<TakenMeasure>(item.OnMeasureItem);
+        item.OnAdvancedDrawItem = PreviousOf<TakenDraw>(item.OnAdvancedDrawItem);
         GiveBack(item);
     }
 }
